The recipe search at the workbench takes the typed text too literally. A player who types "pocion" does not find "Poción roja", and "larga espada" or a doubled blank between the words misses "Espada larga". People often leave out accents or remember only some words of a name, so a recipe the bench offers looks as if it were missing.

The search should find a name when it holds each typed word, in any order, with or without the accent or diaeresis on Spanish vowels. The ñ should stay distinct from n. Searches that find a recipe today must still find it.

`Query` prepares the search by trimming it and lower-casing it into `needle`, and it skips a recipe when the lower-cased `r.Name` does not contain `needle` as one unbroken piece. Case and blanks at the ends are therefore forgiven, but nothing else is. The accent, the order of the words and the exact blanks between them all have to agree with the name.

Two inputs show this. With the name "Poción roja" and the search "pocion", the present lines look for "pocion" in "poción roja" and fail, because ó and o are different code points. With the name "Espada larga" and the search "larga espada", they look for the whole of "larga espada" in "espada larga" and fail as well. The recipe is dropped both times, although the player has named it well enough. The texts of this program are Spanish, so accented names are probably common among the recipes.

I want to compare both sides in the same simplified form. `SearchKey` lower-cases a text and then passes each code point through `WithoutAccent`, which turns á, é, í, ó, ú and ü into their plain vowels. Because the name and the search go through the same function, it does not matter which of the two carries the accent: "pocion" finds "Poción", and "dága" finds "Daga". Lower-casing comes first, so the mapping needs only the lower-case forms. `Str::DecodeAt` and `Str::AppendUtf8` already work on code points, so I do not have to cut UTF-8 bytes by hand.

The ñ deserves a deliberate decision. It is tempting to reduce it to n along with the vowels, but in Spanish it is a separate letter, and "caña" and "cana" are different words. `WithoutAccent` returns it as it is, so a search for "cana" does not list a recipe named "Caña". I keep the mapping to the vowels that Spanish marks rather than folding the whole of Latin, because a small explicit switch is easy to check and does not decide anything about letters of other languages.

For the words, `SearchWords` splits the simplified search wherever `Str::IsWhiteSpace` says so, and `HoldsWords` asks that each word appears somewhere in the name. `Str::Split` with a single blank as the separator would be shorter, but the present `Str::Trim` removes any Unicode white space at the ends, and a tab or a no-break space in pasted text should not become part of a word. A search of blanks alone yields no words and so still filters nothing out, which is what the empty `needle` does today. Leading, trailing and doubled blanks need no separate treatment any more.

This can only widen the result of a search. If a name contains the whole typed text, it also contains each of its words, and simplifying both sides in the same way keeps that true. Words still match inside longer ones, so "esp lar" finds "Espada larga", which suits a list that is narrowed while typing. The cost is that a search of several very short words can list more names than before. The category test and the `onlyMakeable` test stay as they are, and the name is simplified only when there is at least one word to look for.

`WorkshopWindow` passes the text of its search box straight to `Query`, so it gains this without any change of its own. The declaration of `Query` describes a name that holds the search text, ignoring case and surrounding blanks. Every match it promises still holds, but it now says less than the function does, so the comment above the search in `Query` and the one at the top of the file state the full rule.

Tests should pin down that "pocion" and "POCIÓN" both find "Poción roja", that "larga espada" and "espada  larga" with two blanks find "Espada larga", and that "espada corta" does not, because one of its words is missing. Another case should check that "cana" leaves out "Caña" while "caña" finds it. A search of blanks alone should return the same recipes as an empty search.

@@ -2,7 +2,8 @@
  * Keeps the last loaded recipes with the work skill and zone state, and answers which recipes to
  * list, what stands in the way of one and how many can be made. Load() replaces everything, while
  * Take() refreshes only the values beside the recipes. Held items are not stored: callers pass a
- * lookup or the bag's contents, so the answers follow the bag without a reload.
+ * lookup or the bag's contents, so the answers follow the bag without a reload. The search goes by
+ * words, in any order, and ignores case and the accents on vowels.
  */
 #include "Core/Models/WorkshopModel.h"
 
@@ -10,11 +11,58 @@
 #include "engine/core/StringUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace Morvek::Core {
 
 namespace Str = engine::Str;
+
+namespace {
+
+// The plain vowel for a lower-case vowel with an accent or diaeresis, anything else as it is. The ñ
+// stays: in Spanish it is a letter of its own, and "caña" is not "cana".
+char32_t WithoutAccent(char32_t cp) {
+    switch (cp) {
+    case U'\u00E1': return U'a'; // á
+    case U'\u00E9': return U'e'; // é
+    case U'\u00ED': return U'i'; // í
+    case U'\u00F3': return U'o'; // ó
+    case U'\u00FA':              // ú
+    case U'\u00FC': return U'u'; // ü
+    default: return cp;
+    }
+}
+
+// A text in the form the search compares: lower case, vowels without accents.
+std::string SearchKey(std::string_view text) {
+    const std::string lower = Str::ToLower(text);
+    std::string out;
+    for (size_t pos = 0; pos < lower.size();) Str::AppendUtf8(out, WithoutAccent(Str::DecodeAt(lower, pos)));
+    return out;
+}
+
+// The words of a search as keys, split at any white space.
+std::vector<std::string> SearchWords(std::string_view search) {
+    const std::string key = SearchKey(search);
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t pos = 0; pos < key.size();) {
+        const char32_t cp = Str::DecodeAt(key, pos);
+        const bool blank = Str::IsWhiteSpace(cp);
+        if (!blank && !inWord) words.emplace_back();
+        if (!blank) Str::AppendUtf8(words.back(), cp);
+        inWord = !blank;
+    }
+    return words;
+}
+
+bool HoldsWords(std::string_view name, const std::vector<std::string>& words) {
+    const std::string key = SearchKey(name);
+    return std::all_of(words.begin(), words.end(), [&key](const auto& w) { return Str::Contains(key, w); });
+}
+
+} // namespace
 
 void WorkshopModel::Load(const Protocol::Workshop& msg) {
     _recipes = msg.Recipes;
@@ -43,12 +91,13 @@
 
 std::vector<Protocol::WorkRecipe> WorkshopModel::Query(uint8_t category, std::string_view search, bool onlyMakeable,
                                                        const HeldFn& held) const {
-    // A search of blanks alone trims to nothing and filters nothing out.
-    std::string needle = Str::ToLower(Str::Trim(search));
+    // A name must hold each word, in any order. A search of blanks alone has no words and filters
+    // nothing out.
+    const std::vector<std::string> words = SearchWords(search);
     std::vector<Protocol::WorkRecipe> out;
     for (const auto& r : _recipes) {
         if (category != 0 && r.Category != category) continue;
-        if (!needle.empty() && !Str::Contains(Str::ToLower(r.Name), needle)) continue;
+        if (!words.empty() && !HoldsWords(r.Name, words)) continue;
         if (onlyMakeable && (!Reasons(r, _workSkill, _safe, held).empty() || MaxMakeable(r, held) < 1)) continue;
         out.push_back(r);
     }
